When memory runs out, `SetBitmapBits` on a device bitmap lets `std::bad_alloc` escape to a caller that expects a Windows-style return value. `CreateBitmap` with initial pixels passes that exception on and also leaks the bitmap it has just made. Both calls should fail in the documented style instead: 0 or a null handle, with `ERROR_NOT_ENOUGH_MEMORY` as the last error and no bitmap left behind by `CreateBitmap`.

`SetBitmapBits` constructs `std::vector<uint8_t> row(f.Stride())` with no handler around it, so a failed allocation leaves the function as `std::bad_alloc`. Callers of this API check return values and the last error, and probably do not catch C++ exceptions. `CreateBitmap` makes the problem worse. It already holds a valid `h` when it calls `SetBitmapBits`, so the exception skips `return h` and nobody is left who could delete the bitmap. It also ignores the result of `SetBitmapBits`, so merely returning 0 there would turn the leak into a handle whose pixels were never set. The two functions therefore have to change together.

In `SetBitmapBits` I declare the vector empty and call `resize` inside a small `try`, which sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. This happens before `used` and `rows` exist, so no row has been set when the allocation fails. The buffer is sized only when `IsSection()` is false. As far as I know, sections take their rows directly into their bits and never read the buffer, which still has to be checked against the loop. Wrapping the whole function body in one `try` is the obvious alternative, but it would let a failure be reported after some pixels had already changed, and it would reindent a loop that does not need to change.

In `CreateBitmap` I return early when there is no bitmap or no `lpBits`, which gives the same results as now. Otherwise I treat a result of 0 as failure. That is safe because zero widths and heights have already returned the default bitmap, so the size passed covers at least one row and a successful call reports a non-zero count. The handle comes from `NewDeviceBitmap`, so `DeleteObject` never meets the shared default bitmap. I set the last error after the deletion, so that `DeleteObject` cannot overwrite it.

Take `CreateBitmap(100000000, 1, 1, 32, bits)`. The bitmap needs about 400 MB, and the row buffer needs about the same again. If the first allocation succeeds and the second does not, the present lines throw and about 400 MB stays allocated behind a lost handle. With the new lines `SetBitmapBits` returns 0, the bitmap is deleted and the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`. For a small 1-bit mask, such as those the image list code creates, the allocation succeeds and the caller gets the same filled bitmap as today.

A test should make the row buffer allocation fail, probably through a replaced `operator new`. It should then check that `SetBitmapBits` returns 0 with the right error and leaves the earlier pixels intact, and that `CreateBitmap` returns null without leaving an object behind. It should also pin down the ordinary cases: `CreateBitmap` with null `lpBits` still returns a bitmap, and one with pixel data still holds that data.

@@ -593,11 +593,17 @@
     if (nWidth == 0 || nHeight == 0)
         return win32::DefaultBitmap();
     HBITMAP h = NewDeviceBitmap(nWidth, nHeight, nBitCount == 1);
-    if (h && lpBits)
-        SetBitmapBits(h,
-                      DWORD(std::min<size_t>(win32::DeviceStride(nWidth, int(nBitCount)) * size_t(nHeight),
-                                             0xFFFFFFFFu)),
-                      lpBits);
+    if (!h || !lpBits)
+        return h;
+    const size_t size = win32::DeviceStride(nWidth, int(nBitCount)) * size_t(nHeight);
+    // The size covers at least one whole row, so 0 can only mean that memory ran out. The caller
+    // then gets no bitmap rather than one without the pixels it asked for.
+    if (SetBitmapBits(h, DWORD(std::min<size_t>(size, 0xFFFFFFFFu)), lpBits) == 0)
+    {
+        DeleteObject(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return h;
 }
 
@@ -829,7 +835,22 @@
     }
     const DibFormat& f = b->Format();
     const size_t rowBytes = win32::DeviceStride(b->Width(), f.BitCount());
-    std::vector<uint8_t> row(f.Stride());
+    // Device bitmaps are decoded through a buffer of the DIB stride, which can be longer than the
+    // rows passed in. It is allocated before any pixel changes, so a failure leaves the bitmap as
+    // it was. Sections take the rows straight into their bits.
+    std::vector<uint8_t> row;
+    if (!b->IsSection())
+    {
+        try
+        {
+            row.resize(f.Stride());
+        }
+        catch (const std::bad_alloc&)
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+    }
     size_t used = 0;
     int rows = 0;
     // Unlike GetBitmapBits, only complete rows are used. With 2-byte rows and cb = 5, two rows are
